The appearance switch test renders the entire style panel each time it samples the ground colour, although it reads a single pixel of the result. Make that sampling paint only what it needs, so the test does less drawing while still checking a colour really painted.

look() calls panel->grab() without a rectangle, so Qt renders the panel and the child widgets in it into a pixmap of the panel's full size. toImage() then converts that pixmap, and the function reads one pixel from it, at x 2 and half the image height. The title colour does not use the image at all, because it comes from the label's palette. Nearly all of the rendering is therefore thrown away, and the waste grows with the height of the panel and the number of controls in it.

QWidget::grab() accepts a rectangle, so I can ask for a 1 by 1 area at that position and read pixel (0, 0) of the result. Child widgets that do not intersect the area then receive no paint event from the grab. Reading the ground from the panel's palette would be cheaper still, but it would only show which colour the panel stores. The ground has to remain a colour that was actually painted, so I keep the grab and shrink its area.

Take a panel 240 wide and 600 high at device pixel ratio 1. At present the image holds 144,000 pixels and the code reads (2, 300). With the small rectangle the image holds one pixel, and that pixel is the panel's own (2, 300), so the sampled colour is the same. At ratio 2 the present code reads device pixel (2, 600), which lies at logical x 1, whereas the rectangle starts at logical x 2. That is still beside the rows, where the ground should be the same colour.

The height now comes from panel->height() before the grab, so the panel's layout has to be settled by then. It probably is, since the test processes events before it samples. The title label is no longer painted by the grab, which is harmless as long as its palette is set on the scheme change and not during painting, as Appearance::follow is meant for. The existing comparisons of ground and title against the resolved tokens already pin down the result, so no new check is needed. The file now names QRect as well as QImage, so I include both headers directly.

@@ -14,7 +14,9 @@
 #include "tests/KivEditor/support/EditorWindowHarness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,15 @@
     QColor title;
 };
 
-// Grabbing paints the panel anew, so the ground is a colour really drawn: 2 pixels in from the
-// left edge at half the height. The title's ink comes from the label's palette instead, as the
+// Grabbing paints anew, so the ground is a colour really drawn: 2 pixels in from the left edge at
+// half the height. Only that spot is grabbed, as a grab of the whole panel would draw all its
+// controls for the one pixel read. The title's ink comes from the label's palette instead, as the
 // smoothed edges of letters would give mixed colours.
 PanelLook look(EditorPanel* panel)
 {
-    const QImage shot = panel->grab().toImage();
-    return { QColor(shot.pixel(2, shot.height() / 2)),
+    const QRect spot(2, panel->height() / 2, 1, 1);
+    const QImage shot = panel->grab(spot).toImage();
+    return { QColor(shot.pixel(0, 0)),
         panel->titleLabel()->palette().color(QPalette::WindowText) };
 }
 
